The DSM reader fuzz target should really exercise cancellation. When a progress object takes part today, it asks to stop no earlier than its fifth report, so an input of ordinary size never cancels a reading, and nothing checks what a cancelled reading leaves behind. The reader promises to answer 0 when it is cancelled and to change the mesh only on success. We want short inputs to cancel early, through the SetPos answer or through the cancel flag, against a mesh that has already been read where the file allows it. A broken promise should trap.

The target builds a CountdownProgress from the first input byte with `(choice >> 5) + 1`, and passes it to readDsm only when bit 0x80 is set. These two uses of the byte overlap. Whenever the progress object takes part, `choice >> 5` is at least 4, so the countdown starts between 5 and 8. The values 1 to 4 exist only for inputs where the object is never handed over.

That matters because readDsm reports at the first line and then every kProgressStep lines, which is 4096. A fifth report therefore needs a file of more than sixteen thousand lines. Fuzz inputs are usually far shorter than that, so the cancel path of the reader is practically dead here, although the class comment says that the object cancels after a number of reports.

Reaching the path is only half of the need. The header promises that readDsm stops with 0 when it is cancelled, and that the mesh changes only when the conversion succeeds. The present lines store the answer in `result` and compare it with nothing at that point. A reader that ignored the request, or that had already overwritten part of the mesh before it stopped, would go unnoticed.

There is a second gap in how the request is made. HxProgress has two ways to stop a loader: a nonzero answer from SetPos, and IsCancelled, which returns the flag set by SetCancelled. The reader tests both at each report. CountdownProgress only ever uses the answer, so I give it a StopBy choice. With kFlag it calls SetCancelled(1) and still answers 0, which leaves IsCancelled as the only thing that can stop the reader.

Simply masking the countdown to small values would reach the cancel path, but on a freshly constructed mesh. An empty mesh has little to lose, so a reader that cleared its cells too early would still look correct. I therefore read the file first without a progress object, and then, when bit 0x80 is set, read it again into the same mesh with the countdown. If the first reading succeeds, the second one has real cells, extent and zone to damage.

The price is that about half of the first-byte values now cost two conversions, and that the progress object no longer takes part in a reading into a fresh mesh, except where the first reading has failed. I accept both. The cell limit of `1 << 16` set just above keeps the grid small, and so it also bounds the copy of the codes that the comparison needs.

For the comparison I take a MeshState before each reading: the dimensions, the raw range, the zone, the cell size, the scale, the extent and every cell code. The codes go through `operator[]` of MeshCells, so compact and full storage compare by value. I leave errorText out on purpose, because it describes the last attempt and may rightly change when a reading fails. The helper readKeeping traps if readDsm answers 0 and the state differs. It wraps the first reading as well, so an ordinary failure on a damaged file is held to the same promise as a cancelled one.

The delicate point is when a request has to be obeyed. The reader's source also contains a SetPos(1, 1) whose answer is ignored, probably sent when the work is finished. If the countdown ran out at that report, a successful answer would be correct. So CountdownProgress records mustStop only when `current < total`, and checkCancel insists on 0 only in that case. A report at the very end of the file makes no claim about the answer, but the mesh is still compared whenever the answer is 0.

Take the first byte 0x80 and the file text "1,0,0,5\n2,10,10,6\n", which is 18 bytes long. At present `0x80 >> 5` is 4, so the countdown starts at 5. Two lines give a report at the first line and perhaps a final one, so the object never asks to stop. With the new lines the number of reports is 1 and the way is kAnswer. The first report probably carries position 8 of 18, SetPos answers 1, mustStop becomes true, and the second reading must answer 0 and leave the mesh as the first reading left it.

With the first byte 0xC0 and the same text, the present countdown starts at 7 and again never runs out. Under the new lines bit 0x40 selects kFlag, so the first report sets the cancel flag and answers 0, and the same two checks apply. With 0xA0 the request waits for the second report. In a short file that is at most the report of the end, so this value also keeps a reading that runs to its end under a progress object, while a file of more than 4096 lines can be stopped in the middle.

The meaning of bits 0x20 and 0x40 changes, so a saved input with bit 0x80 set will exercise a different path from before. The file name and cell size bits keep their positions, and the file bytes still start at the second byte, so such inputs remain useful as seeds. The opening comment describes the role of the first byte, so it has to be brought up to date, and `<array>` has to be included for the state.

Useful seeds to pin this down are a valid two-line file with each of 0x80, 0xA0 and 0xC0, a one-line file with 0x80 where the only report may already be at the end, and a file of more than 4096 lines with 0xA0. All of them should run without a trap on the reader as its header describes it. As a check of the target itself, a reader altered locally to ignore IsCancelled should trap on the 0xC0 seed, and one that clears the cells before it stops should trap on 0x80.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the DSM point reader. The first input byte chooses the file name (a sheet code or not),
-// the cell size and whether a progress object takes part; the rest is the file. The same bytes
-// also make a small grid whose gap filling is checked against a plain search.
+// the cell size and whether the file is read a second time with a progress object that asks to
+// stop (at which report, and by its answer or by its cancel flag); the rest is the file. The same
+// bytes also make a small grid whose gap filling is checked against a plain search.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,17 +17,29 @@
 
 namespace {
 
-// Cancels after a number of reports taken from the input.
+// The two ways a progress object stops a reader: the answer of SetPos, or the cancel flag alone.
+enum class StopBy { kAnswer, kFlag };
+
+// Asks to stop at the report of the given number (1: the first).
 class CountdownProgress : public kov::HxProgress {
 public:
-    explicit CountdownProgress(int reports) : left_(reports) {}
+    CountdownProgress(int reports, StopBy way) : left_(reports), way_(way) {}
     int SetPos(long long current, long long total) override {
         if (current < 0 || current > total) __builtin_trap();
-        return --left_ == 0;
+        if (--left_ != 0) return 0;
+        // A report of the end leaves nothing to stop: the reader may answer either way.
+        mustStop_ = current < total;
+        if (way_ == StopBy::kAnswer) return 1;
+        SetCancelled(1);
+        return 0;
     }
+    // Whether the request came before the end, so that the reader has to obey it.
+    bool mustStop() const { return mustStop_; }
 
 private:
     int left_;
+    StopBy way_;
+    bool mustStop_ = false;
 };
 
 // The gap filling as described: every radius searched cell by cell.
@@ -78,6 +92,42 @@
     if (codes != expected) __builtin_trap();
 }
 
+// What a reading that fails or is cancelled has to leave alone. The error text is no part of it:
+// it tells of the last attempt.
+struct MeshState {
+    std::array<int32_t, 5> integers;
+    std::array<double, 6> reals;
+    std::vector<int32_t> codes;
+
+    bool operator==(const MeshState& other) const {
+        return integers == other.integers && reals == other.reals && codes == other.codes;
+    }
+};
+
+MeshState stateOf(const kov::ZarVeyMeshDSM& mesh) {
+    MeshState state;
+    state.integers = {mesh.cols, mesh.rows, mesh.minRaw, mesh.maxRaw, mesh.zone};
+    state.reals = {mesh.cellSize, mesh.scale, mesh.xmin, mesh.ymin, mesh.xmax, mesh.ymax};
+    state.codes.resize(mesh.cells.size());
+    for (size_t i = 0; i < state.codes.size(); ++i) state.codes[i] = mesh.cells[i];
+    return state;
+}
+
+// Reads the file into the mesh, which must stay as it was when the answer is 0.
+int readKeeping(kov::ZarVeyMeshDSM& mesh, const kov::HxFile& file, kov::HxProgress* progress) {
+    const MeshState before = stateOf(mesh);
+    const int result = mesh.readDsm(file, progress);
+    if (!result && !(stateOf(mesh) == before)) __builtin_trap();
+    return result;
+}
+
+// Reads the file again and asks to stop on the way; a request before the end must be obeyed.
+void checkCancel(kov::ZarVeyMeshDSM& mesh, const kov::HxFile& file, int reports, StopBy way) {
+    CountdownProgress progress(reports, way);
+    const int result = readKeeping(mesh, file, &progress);
+    if (progress.mustStop() && result) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -92,8 +142,12 @@
     kov::ZarVeyMeshDSM mesh(kCellSizes[(choice >> 2) & 7]);
     // Grids of more than 65536 cells only slow the fuzzer down; the limit itself has a test.
     mesh.setCellLimit(int64_t{1} << 16);
-    CountdownProgress progress((choice >> 5) + 1);
-    const int result = mesh.readDsm(file, (choice & 0x80) ? &progress : nullptr);
+    const int result = readKeeping(mesh, file, nullptr);
+    // The same mesh again: a cancelled reading then has the cells of the first one to lose.
+    if (choice & 0x80) {
+        checkCancel(mesh, file, 1 + ((choice >> 5) & 1),
+                    (choice & 0x40) ? StopBy::kFlag : StopBy::kAnswer);
+    }
 
     // The reader's fast conversion must agree with the shared number rule on every field.
     std::string_view rest = file.contents().substr(0, 4096);
